The placement and scale tables mostly use screens that are clearly large enough or clearly too small. They should also cover the limits: a screen that exactly holds the framed main window, one a pixel too low, and ones with room for only part of the scroll bar's breadth. For the drawing scale, add areas a pixel short of 125 % and an exact fit that includes the frame. Off-by-one mistakes tend to sit there.

The placement table checks placeWithin with screens that leave a comfortable margin on one side or the other. The row "too narrow only: higher by the scroll bar" has an area 1290 wide and 1000 high, so the client can grow from 781 to 796 without coming near the bottom. The next row, full HD at 200 %, is too small in both directions, so there is no room to grow at all. Neither row says what happens when the area has room for part of the 15-pixel scroll bar, nor when the frame and the area are the same size.

Those are the places where a wrong comparison would hide. If placeWithin treated an equal size as too small, it would add a scroll bar to a window that needs none. If it added the scroll bar's breadth without limiting it, the frame would run past the area. The header states the rule: the window grows by scrollBar in the other direction as far as the area allows. The expected values can therefore be worked out by hand from the design, the margins and the area.

With titleBar margins the main design makes a 1304 × 813 frame, so an area of exactly that size must give the whole design back. At 1304 × 812 the client loses one pixel of height and becomes 1300 × 780, and the width has nowhere to grow. At 1310 × 728 the client would like to be 1315 wide, but the margins leave 1306, so 1306 × 696 is expected. The same limit in the other direction uses no margins and a 1290 × 790 area: the wanted height of 796 stops at 790. In all four rows the frame fills the area, so its position is the area's corner and the rounding of the centre plays no part.

For fittingScale, the row "exactly fits at 125 %" has 800 × 400 in 1000 × 500 and expects 1.25, which shows that equality counts as fitting. It does not show that one pixel less is refused. With 999 × 500 the width allows about 1.249, and with 1000 × 499 the height allows about 1.248, so both must drop to the next 5 % step, 1.2. Testing width and height separately matters, because a check that looked at only one of them would pass one of these rows. The existing exact row also has zero margins, so I add one with the x11 margins, 12 across and 46 down. An area of 1012 × 546 leaves exactly 1000 × 500 and must give 1.25. If the margins were wrongly multiplied by the scale, 1015 pixels of width would be needed and the result would fall below 1.25.

I keep these as rows in the two existing tables instead of writing a test that sweeps many sizes. A sweep would need its own copy of the placement rule to compare against, whereas a row states its result outright and its name tells which limit broke. The test functions that read the tables need no change, and the rows do not depend on the screen the tests run on.

@@ -138,6 +138,22 @@
         QTest::newRow("too narrow only: higher by the scroll bar")
             << kMainDesign << QMargins() << QRect(0, 0, 1290, 1000) << QPoint(645, 500) << 15
             << QRect(0, 102, 1290, 796) << QSize(1290, 796);
+        // The area is exactly the 1304 × 813 frame: nothing scrolls, so no scroll bar is added.
+        QTest::newRow("exactly fits: designed size")
+            << kMainDesign << titleBar << QRect(0, 0, 1304, 813) << QPoint(652, 406) << 15
+            << QRect(0, 0, 1304, 813) << kMainDesign;
+        // One pixel less in height makes the client scroll, and the width has no room to grow.
+        QTest::newRow("one pixel too low: no room for the scroll bar")
+            << kMainDesign << titleBar << QRect(0, 0, 1304, 812) << QPoint(652, 406) << 15
+            << QRect(0, 0, 1304, 812) << QSize(1300, 780);
+        // The client would grow to 1315 in width, but the margins leave 1310 − 4 = 1306 of it.
+        QTest::newRow("too low: wider by the part of the scroll bar that fits")
+            << kMainDesign << titleBar << QRect(0, 0, 1310, 728) << QPoint(655, 364) << 15
+            << QRect(0, 0, 1310, 728) << QSize(1306, 696);
+        // The same in the other direction: 781 + 15 = 796 is wanted, the area ends at 790.
+        QTest::newRow("too narrow: higher by the part of the scroll bar that fits")
+            << kMainDesign << QMargins() << QRect(0, 0, 1290, 790) << QPoint(645, 395) << 15
+            << QRect(0, 0, 1290, 790) << QSize(1290, 790);
         // Both directions are too small, so the frame takes the whole 960 × 540 area and the
         // client what the margins leave, 956 × 508.
         QTest::newRow("full HD at 200 %: the whole area")
@@ -202,6 +218,15 @@
         // 800 × 400 at 1.25 is exactly 1000 × 500, so equality counts as fitting.
         QTest::newRow("exactly fits at 125 %")
             << QSize(800, 400) << QMargins(0, 0, 0, 0) << QSize(1000, 500) << 2.0 << 1.25;
+        // The margins, 12 across and 46 down, are screen pixels and do not grow with the scale:
+        // 1012 × 546 leaves exactly 1000 × 500.
+        QTest::newRow("exactly fits at 125 % with its frame")
+            << QSize(800, 400) << x11 << QSize(1012, 546) << 2.0 << 1.25;
+        // One pixel less in either direction refuses 1.25, so the next step down is taken.
+        QTest::newRow("one pixel too narrow for 125 %")
+            << QSize(800, 400) << QMargins(0, 0, 0, 0) << QSize(999, 500) << 2.0 << 1.2;
+        QTest::newRow("one pixel too low for 125 %")
+            << QSize(800, 400) << QMargins(0, 0, 0, 0) << QSize(1000, 499) << 2.0 << 1.2;
         // (728 − 46) / 781 ≈ 0.87 would be below 100 %, so the scale stays at 1.0 and the window
         // scrolls instead.
         QTest::newRow("laptop at 125 %: too small even at 100 %, so 100 %")
